Deferred layers can end up in the wrong place when an object's full layer list is first requested. The result depends on the order in which they were handed over and on which of them decode, and a low position can even put one in front of the base layer that the page was painted from. Deferred layers should always follow the layers already in the list, in ascending position. Layers with equal positions should keep the order in which they were handed over. A layer that does not decode should still be left out, without disturbing the others' order.

When the full list is requested, the decode loop walks the deferred layers in the order in which `DeferLayers` stored them. It inserts each one at `std::min(d.position, lead->LayerCount())`. `DeferLayers` stores the list exactly as it receives it. The final order is therefore sure to be right if the caller hands the layers over in ascending order and the first position is not below the current layer count, but not in general otherwise. Nothing in either function enforces or checks that.

The cause is that `position` is used as an insertion index, although it is really a layer number. Cutting it to the end of the list loses the number: once layer 3 has gone in at index 1, the list no longer records that it was layer 3. A later layer with a smaller number is then compared with the list's length instead of with the layers that are already there.

Take a list with one base layer and deferred layers handed over as 3, 2, 1, all of which decode. At present layer 3 goes in at min(3, 1) = 1, layer 2 at min(2, 2) = 2 and layer 1 at min(1, 3) = 1. The list becomes base, 1, 3, 2. A failed decode can expose the same fault in a nearly sorted list. With 1, 3, 2, where 1 does not decode, layer 3 goes in at 1 and layer 2 at 2, which gives base, 3, 2. With the new behaviour the first case gives base, 1, 2, 3 and the second gives base, 2, 3.

The other half of the problem is a position below the number of layers already in the list. `DeferredLayer::position` defaults to 0, and a layer with that position is inserted at index 0, in front of the base. The header says that deferred layers come after the layers already in the list, and that the list as painted has its base layer complete. A request for the full list must therefore not change which layer is the base. Appending at `lead->LayerCount()` guarantees this for any position, because the index no longer depends on `position` at all.

Appending is only correct if the layers arrive in order, so I sort them by `position` in `DeferLayers`, before they go into the hash. I prefer this to sorting in `Layers`, which moves the stored list into a const local and should only have to decode it. Sorting on arrival also means that the stored list is already in its final order. The alternative is to keep the insertion index and search for the right slot each time, but that needs a record of which number each inserted layer had, and `ImageControl` keeps no such thing.

I use `std::stable_sort` so that two layers with the same position keep the order in which they were handed over. At present two layers that both have position 1 come out reversed behind a single base layer, because the second is inserted at 1 and pushes the first back. Equal positions should not normally occur, since the position comes from the cache file's name, but the outcome should still be predictable. `<algorithm>` is already needed here for `std::min` and `std::max`, so no new include is required.

For layers handed over in ascending order, starting at or beyond the end of the list, nothing changes: each one already goes in at the end. The page section reader is the code that hands these lists over, and it probably does so in ascending order, so ordinary pages should look the same. A layer that fails to decode is still skipped by the `continue`, and the gap closes because the next layer takes the end of the list. An empty list still removes whatever was deferred for that slot, and a slot without a layer list still drops the layers.

Tests should give each layer a distinct colour and check the order after `Layers()`. The useful cases are 3, 2, 1 behind one base layer, 1, 3, 2 with undecodable bytes for layer 1, a single layer with position 0, and two layers with equal positions. In the position 0 case the base must still be at index 0. A case with 1, 2, 3 in ascending order, where 2 does not decode, should give base, 1, 3 both before and after the change.

@@ -3,7 +3,9 @@
  * its pair of image controls are loaded by separate calls, while unloading clears both and takes
  * the object out of its paint order. Layers that were left encoded wait in a hash keyed by kind
  * and slot: painting only counts them, and the first call that asks for the full list decodes them
- * into it. They are accepted only once the image controls exist, so those must be loaded first.
+ * into it. There they follow the layers that the list already holds, in the order of their
+ * positions, whatever the order in which they were handed over.
+ * They are accepted only once the image controls exist, so those must be loaded first.
  * The replacement working folder is shared by every page in the process.
  */
 #include "MenuPage.h"
@@ -170,6 +172,17 @@
     auto* a = const_cast<MenuPage*>(this)->LayerArray(kind);
     return a && index >= 0 && index < kObjectSlots ? (*a)[index].get() : nullptr;
 }
+
+namespace {
+// Puts deferred layers in the order of their positions. A position is a layer's number and not a
+// place in the list, so it says only which of two layers comes first. Layers of the same position
+// stay in the order in which they were handed over.
+void SortByPosition(QList<MenuPage::DeferredLayer>& layers)
+{
+    std::stable_sort(layers.begin(), layers.end(),
+        [](const MenuPage::DeferredLayer& a, const MenuPage::DeferredLayer& b) { return a.position < b.position; });
+}
+} // namespace
 
 cv::ImageControl* MenuPage::Layers(FrontPageItemType kind, int index) const
 {
@@ -188,9 +201,11 @@
         cv::ImageBitmap bitmap;
         if (!cv::imagefiles::Decode(d.bytes, d.fileName, 32, QSize(), bitmap).ok())
             continue;
-        // The position is cut to the end of the list. With one base layer and deferred layers 1, 2
-        // and 3, of which 2 does not decode, 1 goes in at 1 and 3 at min(3, 2) = 2.
-        lead->InsertLayer(std::min(d.position, lead->LayerCount()), bitmap);
+        // DeferLayers() has sorted the layers by position, so each one goes in at the end. With one
+        // base layer and deferred layers 1, 2 and 3, of which 2 does not decode, 1 goes in at 1 and
+        // 3 at 2. The position itself is no index here: a low one would put the layer in front of
+        // the base layer that the page was painted from.
+        lead->InsertLayer(lead->LayerCount(), bitmap);
     }
     return lead;
 }
@@ -210,10 +225,14 @@
     // Without a layer list there is nothing that the layers could join later, so they are dropped.
     if (!LayersAsPainted(kind, index))
         return;
-    if (layers.isEmpty())
+    if (layers.isEmpty()) {
         m_deferredLayers.remove(DeferredKey(kind, index));
-    else
-        m_deferredLayers.insert(DeferredKey(kind, index), std::move(layers));
+        return;
+    }
+    // Sorted here, once, because Layers() only appends. Handed over as 3, 2, 1 they are kept as
+    // 1, 2, 3, and a layer that does not decode later leaves the order of the others as it is.
+    SortByPosition(layers);
+    m_deferredLayers.insert(DeferredKey(kind, index), std::move(layers));
 }
 
 bool MenuPage::HasBitmaps(FrontPageItemType kind, int index) const
